When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the Linux settings path lands in /.config at the filesystem root, where an ordinary user cannot save. Use the home folder the system records for the user, so that settings still persist.

settingsPath takes XDG_CONFIG_HOME when it starts with a slash and otherwise builds the base from HOME. If HOME is missing, it substitutes an empty string, so the base becomes "/.config". An empty HOME gives the same result. That folder sits at the root of the filesystem, which an ordinary user normally cannot write to, so saving probably fails there and the user's existing settings are not found. A plugin does not choose its environment: a host started by a service or with a cleaned environment can easily lack HOME, although the system still knows the user's home folder.

The natural second source is the user database, looked up by the real user id. I prefer this to refusing to produce a path, because settingsPath returns a plain string, which the kernel code also puts into a message, and it has no way to report failure. I use getpwuid_r rather than getpwuid because the plugin shares its process with a host that may have other threads, and getpwuid returns storage that another call can overwrite. The entry's strings live in a local buffer, so the folder has to be copied into a std::string before the function returns.

With XDG_CONFIG_HOME unset, HOME unset and a database entry of /home/player, the base is "/.config" today and becomes "/home/player/.config". With HOME set to /tmp/h, it is "/tmp/h/.config" both before and after, since a non-empty HOME still wins, whatever the database says. An absolute XDG_CONFIG_HOME still takes precedence over both. If the lookup fails or finds no entry, as can happen in a container running under an arbitrary user id, the helper returns an empty string and the base remains "/.config", as now.

The change needs the pwd.h header and leaves the signature of settingsPath alone. A test should clear XDG_CONFIG_HOME, then try HOME both unset and empty, and compare the path with the folder that the user database gives for the current user. It should restore the environment afterwards. The existing expectations for a set HOME and for XDG_CONFIG_HOME should hold unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,6 +127,21 @@
     return false;
 }
 
+// The user's home folder: HOME, or the one in the user database when the
+// host runs without HOME. Empty when neither names one.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return std::string();
+    return found->pw_dir;
+}
+
 }  // namespace
 
 std::string settingsPath()
@@ -135,8 +151,7 @@
     if (config != nullptr && config[0] == '/') {
         base = config;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.config";
+        base = homeDirectory() + "/.config";
     }
     return base + "/" + SettingsDirectory + "/" + SettingsFileName;
 }
